The undo test claims more than it checks. Of the confirmation it reads only the first device's row, so wrong values offered for the second device go unnoticed. The window opened later only has to show some confirmation; which job it would roll back is never looked at. The foreign journal entry that makes the "last job only" check meaningful may also fail to be recorded without a word.

Please make the test prove that both windows offer exactly the last write's devices with the right values, and that confirming in the later window rolls back that same job.

The undo test exists to show that an undo concerns the last write job and nothing else. Its present checks fall short of that in three places. The confirmation is checked for two rows, but only row 0 is read, and of that row only the host and the two values. The final step is `EXPECT_NE(OpenDialog("applyConfirmDialog"), nullptr)`, which any visible confirmation satisfies, whatever it lists. The result of `other.Record` is thrown away, although `Record` returns false when the entry was not taken.

Two example faults show the effect. Suppose the confirmation gives 10.0.0.3 the value 6100 in place of 6101. The row count is still 2, row 0 still reads 10.0.0.1, 6100 and 6024, and the present lines pass. Once the whole content is compared, the second row has to read `10.0.0.3|telemetry_port|6101|6024|`, so the same fault fails the test. Now suppose the later window offers the job named `2026-01-01T00:00:00+00:00/1`, whose only device is 10.0.0.2. A dialog opens, so the present check passes. Under the new checks the rows differ from those offered before, and the name handed to the engine differs from `job`.

The write test already has a good way to read this dialog: it joins every row into one text with bars between host, field, device value, new value and reason. That is exactly what the undo test needs, so I move the loop into the fixture as `ConfirmRows` and call it from both tests. The alternative is to add more `table->item(1, ...)` checks, once for each window. That repeats cell positions, still leaves the field and reason columns unread, and crashes when an item is missing, whereas the joined form treats a missing item as empty.

`ConfirmRows` returns a value, so it cannot use an assertion that leaves the function. It records a missing `confirmTable` with `EXPECT_NE` and returns an empty list, and the caller's comparison then fails too. In the write test the checks on `cells` stay as they are, because the list has the same format as before. A missing table still fails that test; the only difference is that the test runs on to its next checks.

In the undo test I keep the expected rows in `offered` and compare the complete list. This covers what the row count and the three cell checks cover today, and it adds the second device, the field name and the empty reason. The order is fixed by the comparison as well: 10.0.0.1 comes first, as the present check of row 0 already requires. The message prints the rows actually found, so a failure is readable without a debugger.

The closing step needs care. By then the last recorded call is already a rollback of `job`, made from the earlier confirmation. Checking only `engine.calls.back()` after the second confirmation would therefore succeed even if the click did nothing. I check the number of calls on both sides of the click: 3 before it, for the scan, the write and the first undo, and 4 after it. Only then do the job kind and `journalJob` of the last call say something about the later window. The dialog also has to be asserted, not merely expected, because it is now used.

The foreign entry is a precondition. If it is not in the journal, a list without 10.0.0.2 proves nothing about the choice between jobs. I wrap `Record` in `ASSERT_TRUE` and print `Failure()`, which the journal keeps for this purpose, so a broken setup is reported as such.

The one thing I rely on and cannot derive from the test alone is that the later window builds its confirmation from the journal, since its own table starts out empty. That is probably so, because a confirmation already has to open there today, and the rollback call carries only the journal path, the job name and the options. If it holds, both windows list identical rows, and the test pins that down.

@@ -115,6 +115,24 @@
         test::DrainEvents();
     }
 
+    // The rows of a confirmation, each joined into one text with bars between the cells: host,
+    // field, the device's value, the new value and the reason. A cell without an item counts as
+    // empty.
+    QStringList ConfirmRows(const QDialog* dialog) const {
+        QStringList rows;
+        auto* table = dialog->findChild<QTableWidget*>("confirmTable");
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) return rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                line << (table->item(row, column) ? table->item(row, column)->text() : QString());
+            }
+            rows << line.join('|');
+        }
+        return rows;
+    }
+
     // The job the window asked for last, and its end after these results.
     void Answers(const std::vector<DeviceResult>& results, std::size_t targets, std::chrono::milliseconds elapsed = 100ms) {
         // The results go in before the end, so the summary can count them. The targets are the
@@ -367,18 +385,7 @@
     QDialog* dialog = OpenDialog("applyConfirmDialog");
     ASSERT_NE(dialog, nullptr) << Message().toStdString();
     EXPECT_EQ(engine.calls.size(), 1u) << "only the scan so far";
-    auto* table = dialog->findChild<QTableWidget*>("confirmTable");
-    ASSERT_NE(table, nullptr);
-    QStringList cells;
-    // Joins each row of the dialog into one text with bars between the cells: host, field, the
-    // device's value, the new value and the reason. A cell without an item counts as empty.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList line;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            line << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        }
-        cells << line.join('|');
-    }
+    const QStringList cells = ConfirmRows(dialog);
     // The bar at the end stands before an empty reason, which marks a row that will be written.
     EXPECT_TRUE(cells.contains("10.0.0.1|telemetry_port|6024|6100|")) << cells.join('\n').toStdString();
     // A refused device has its host and its reason, with the three cells between them empty.
@@ -462,8 +469,9 @@
     {
         // Another job's entry for 10.0.0.2. That device must be missing from the undo table below.
         fleet::Journal other(journal, "2026-01-01T00:00:00+00:00/1");
-        other.Record("10.0.0.2", FleetDevice("10.0.0.2", "00-AC-02"), FleetDevice("10.0.0.22", "00-AC-02"),
-                     fleet::Status::Pending, "");
+        ASSERT_TRUE(other.Record("10.0.0.2", FleetDevice("10.0.0.2", "00-AC-02"),
+                                 FleetDevice("10.0.0.22", "00-AC-02"), fleet::Status::Pending, ""))
+            << other.Failure();
     }
     const std::string job = "2026-12-24T10:00:00+00:00/42";
     // The journal has to hold the job before the window hears of its end. The end passes on the
@@ -477,13 +485,11 @@
     Click("undoButton");
     QDialog* dialog = OpenDialog("applyConfirmDialog");
     ASSERT_NE(dialog, nullptr) << Message().toStdString();
-    auto* table = dialog->findChild<QTableWidget*>("confirmTable");
-    ASSERT_EQ(table->rowCount(), 2) << "only the last job's devices";
-    EXPECT_EQ(table->item(0, 0)->text(), "10.0.0.1");
-    // The columns are those of a write, read the other way round: the value to be replaced is 6100
-    // and the one to be restored is 6024.
-    EXPECT_EQ(table->item(0, 2)->text(), "6100") << "what the device holds now";
-    EXPECT_EQ(table->item(0, 3)->text(), "6024") << "what it held before";
+    // The columns are those of a write, read the other way round: first the value the device holds
+    // now, which is to be replaced, then the 6024 it held before, which is to be restored.
+    const QStringList offered = {"10.0.0.1|telemetry_port|6100|6024|", "10.0.0.3|telemetry_port|6101|6024|"};
+    EXPECT_EQ(ConfirmRows(dialog), offered) << "only the last job's devices, not:\n"
+                                            << ConfirmRows(dialog).join('\n').toStdString();
     EXPECT_EQ(engine.calls.back().job, "apply") << "nothing before the confirmation";
     ClickIn(dialog, "confirmButton");
     ASSERT_EQ(engine.calls.back().job, "rollback");
@@ -496,7 +502,16 @@
     Click("undoButton");
     // The rollback ended without a job name and the double added nothing to the journal, so the
     // earlier write is still the one on offer.
-    EXPECT_NE(OpenDialog("applyConfirmDialog"), nullptr) << Message().toStdString();
+    dialog = OpenDialog("applyConfirmDialog");
+    ASSERT_NE(dialog, nullptr) << Message().toStdString();
+    EXPECT_EQ(ConfirmRows(dialog), offered) << ConfirmRows(dialog).join('\n').toStdString();
+    // The last call is already a rollback of this job, the first window's. Only the number of
+    // calls tells the new window's from it.
+    ASSERT_EQ(engine.calls.size(), 3u) << "the scan, the write and the first undo";
+    ClickIn(dialog, "confirmButton");
+    ASSERT_EQ(engine.calls.size(), 4u);
+    EXPECT_EQ(engine.calls.back().job, "rollback");
+    EXPECT_EQ(engine.calls.back().journalJob, job);
 }
 
 TEST_F(FleetWindowTest, TheClockGoesToTheSelectedRowsOnly) {
